The clipping in Canvas is written out by hand wherever it is needed. Line drawing works out which steps stay on the canvas twice, once per axis and in two different shapes, and the runs, the fill and the copies each repeat their own max and min against the canvas bounds. A slip in one of these copies, such as a lost + 1, is easy to make and hard to spot. Please state the clipping rule once and let these places share it. Pixels drawn and areas copied must stay exactly as they are.

The code I want to tidy answers one question in many places: which part of a half-open range lies between 0 and a limit. HorizontalRun asks it for columns, VerticalRun and FillClipped ask it for rows, CopyAreas asks it for both axes of two canvases, and LineTo asks it for the steps along a sloped line. Each place spells out its own std::max against 0 and std::min against a limit, with its own variable names.

LineTo is the most awkward case, because it holds the same derivation twice. For the longer axis, an if on majorStep picks −major0 and majorLimit − major0 when the line goes up, and major0 − majorLimit + 1 and major0 + 1 when it goes down. For the shorter axis, the ternaries for offsetLow and offsetHigh pick the same four expressions with minor0 and minorLimit. Only the surrounding syntax differs, so a reader has to prove to themselves that the two are the same rule.

That matters because the + 1 terms appear only in the descending direction. If someone corrects or changes one version and forgets the other, lines in one orientation lose or gain an edge pixel while the other orientation still looks right. The values are correct today, so this is a problem of maintenance and not of output.

The common element is a pair of 64-bit bounds, so I introduce a small Span with begin and end and an Empty test. Overlap takes the larger begin and the smaller end, Shifted moves both bounds, and StepsInside gives the steps k that keep start + step · k between 0 and limit − 1. All of them can live in the anonymous namespace, since no other file needs to know about them.

The code already suggests an alternative, which is to intersect Rect values, because CopyAreas deals in rectangles. I decide against it. Rect holds int, while the shifts in CopyAreas are kept in 64 bits so that far-away rectangles do not overflow. An intersection of rectangles would also do nothing for the steps in LineTo or for the two runs, which are one-dimensional. A range along one axis fits all of these places.

For the longer axis, LineTo then intersects the range from 0 to longer with StepsInside(major0, majorStep, majorLimit). Take a line that starts at column 120, runs left for 130 steps and meets a canvas 100 pixels wide. The present code gives kBegin = max(0, 120 − 100 + 1) = 21 and kEnd = min(130, 121) = 121. With the shared rule, StepsInside gives {21, 121}, and the overlap with {0, 130} is again {21, 121}. Step 21 lands on column 99 and step 120 lands on column 0, so both edges are right.

The shorter axis uses StepsInside as well, but its result is a range of offsets and not of steps. The binary search still has to turn those offsets into steps. There is one subtle point here. Today kBegin is overwritten before the second search, and the lambda reads kBegin by reference, so the second search starts from the narrowed value. I prefer to let both searches run over the same constant range and to build the final range from the two results.

That gives the same answer because the offset never falls as k grows, and the upper bound of the offsets is never below the lower one; they differ by exactly minorLimit. The first step that reaches the upper bound therefore cannot come before the first step that reaches the lower bound. For example, let longer be 8, shorter 4, and the allowed offsets {2, 3}. The offsets for steps 0 to 7 are 0, 1, 1, 2, 2, 3, 3 and 4. The first search returns 3. The second returns 5 whether it starts at 0 or at 3. The extra cost is at most a few more halvings of the range.

An empty canvas deserves a check too. If the limit along the shorter axis is 0, the offsets have equal bounds, both searches return the same step, and the resulting range is empty, so LineTo returns before it stores anything. If the limit along the longer axis is 0, StepsInside itself is empty, and so is its overlap with any other range. The early returns stay in the same two places, now phrased through Empty.

In CopyAreas the order of operations has to survive: clip to the source, shift, clip to the destination, then shift back. Take the area {0, 0, 10, 10} of a 10 by 10 source, copied with dx = −3 and dy = 0 onto a 20 by 20 canvas. Today sl is 0, sr is 10 and shiftX is −3, so dl becomes 0 and dr becomes 7, and the source columns run from 3 up to but not including 10. With spans, {0, 10} moves to {−3, 7}, is cut to {0, 7}, and moves back by 3 to {3, 10}. The rows stay {0, 10} throughout.

Building the two Rect results also repeats eight casts to int, so I put them behind AreaOf. It is safe only for bounds that fit in int. That holds here, because the spans are clipped to this canvas before dst is formed, and shifting them back lands inside the source area that was clipped first. An area that is empty on either axis still makes CopyAreas return false before dst or src is written.

In HorizontalRun and VerticalRun the bounds stay in 64 bits until they are known to be on the canvas. HorizontalRun now tests for emptiness before it narrows, which suits its existing comment about clipping in 64 bits. The tests on the other coordinate, such as y against height_, stay as they are, because they check a single value and not a range. FillClipped takes its rows from the same overlap and still leaves the columns to HorizontalRun, so an empty or inverted area has no rows or no columns.

I leave the rounding alone, even though the test 2 * r >= longer appears both in the offset used by the search and in the drawing loop. The loop carries q and r from step to step to avoid a division, so merging the two would be a separate decision about arithmetic and not about clipping. The loop only needs its start and end taken from the new range, and the comment about q and r has to name that start.

Callers should notice nothing. The program places whole bitmaps on a window with CopyFrom and marks a selection with InvertingCopy, and the signatures and results of both stay put. Tests should pin down sloped lines in all directions whose ends lie off the canvas, with rows and columns swapped as well, and compare them with a plain step-by-step line that discards outside pixels. Copies with negative offsets, with areas that stick out of the source, and with areas that miss the destination entirely cover the rest.

@@ -18,6 +18,37 @@
 // Used only on differences of two ints held in 64 bits, so negating never overflows.
 int64_t Abs(int64_t v) {
   return v < 0 ? -v : v;
+}
+
+// The half-open range begin … end − 1 of columns, rows or steps. It is held in 64 bits, so that
+// far-away coordinates can be clipped before they are narrowed to int.
+struct Span {
+  int64_t begin;
+  int64_t end;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// The part that both spans cover; it is empty when they do not meet.
+Span Overlap(Span a, Span b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+Span Shifted(Span span, int64_t by) {
+  return {span.begin + by, span.end + by};
+}
+
+// The steps k that keep start + step · k in 0 … limit − 1, for a step of 1 or −1. For example,
+// start 120, step −1 and limit 100 give {21, 121}: step 21 lands on 120 − 21 = 99, the last
+// coordinate inside, and step 120 lands on 0.
+Span StepsInside(int64_t start, int64_t step, int64_t limit) {
+  return step > 0 ? Span{-start, limit - start} : Span{start - limit + 1, start + 1};
+}
+
+// Both spans must already be clipped to a canvas, so that their bounds fit in int.
+Rect AreaOf(Span columns, Span rows) {
+  return {static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+          static_cast<int>(columns.end), static_cast<int>(rows.end)};
 }
 
 }  // namespace
@@ -90,17 +121,9 @@
   const int64_t majorLimit = xMajor ? width_ : height_, minorLimit = xMajor ? height_ : width_;
 
   // Steps whose longer coordinate is on the canvas.
-  int64_t kBegin = 0, kEnd = static_cast<int64_t>(longer);
-  // Keeps the steps whose major coordinate lies on the canvas. For example, with major0 = 120, a
-  // step of −1 and a width of 100, kBegin = 21, which gives 120 − 21 = 99, the last column.
-  if (majorStep > 0) {
-    kBegin = std::max<int64_t>(kBegin, -major0);
-    kEnd = std::min<int64_t>(kEnd, majorLimit - major0);
-  } else {
-    kBegin = std::max<int64_t>(kBegin, major0 - majorLimit + 1);
-    kEnd = std::min<int64_t>(kEnd, major0 + 1);
-  }
-  if (kBegin >= kEnd) return;
+  const Span candidates = Overlap({0, static_cast<int64_t>(longer)},
+                                  StepsInside(major0, majorStep, majorLimit));
+  if (candidates.Empty()) return;
 
   // |dx|, |dy| < 2^32, so k · shorter fits in 64 unsigned bits.
   const auto offset = [&](int64_t k) {
@@ -111,15 +134,12 @@
     return static_cast<int64_t>(q + (2 * r >= longer ? 1 : 0));
   };
   // The offset grows with k: keep the steps whose shorter coordinate is on the canvas.
-  const int64_t offsetLow = minorStep > 0 ? -minor0 : minor0 - minorLimit + 1;
-  // These bounds form the half-open range of offsets that keep the minor coordinate in 0 …
-  // minorLimit − 1, for either direction of the step.
-  const int64_t offsetHigh = minorStep > 0 ? minorLimit - minor0 : minor0 + 1;
-  // A binary search for the first step in kBegin … kEnd whose offset is at least `wanted`; it
-  // returns kEnd when there is none. Because the offset never falls as k grows, the steps that
+  const Span offsets = StepsInside(minor0, minorStep, minorLimit);
+  // A binary search for the first of the candidates whose offset is at least `wanted`; it returns
+  // candidates.end when there is none. Because the offset never falls as k grows, the steps that
   // stay on the canvas form one run.
   const auto firstStepReaching = [&](int64_t wanted) {
-    int64_t lo = kBegin, hi = kEnd;
+    int64_t lo = candidates.begin, hi = candidates.end;
     while (lo < hi) {
       const int64_t mid = lo + (hi - lo) / 2;
       if (offset(mid) >= wanted)
@@ -129,16 +149,15 @@
     }
     return lo;
   };
-  kBegin = firstStepReaching(offsetLow);
-  kEnd = firstStepReaching(offsetHigh);
-  if (kBegin >= kEnd) return;
-
-  // q and r start at kBegin's quotient and remainder. After that, each step adds `shorter` and
+  const Span steps = {firstStepReaching(offsets.begin), firstStepReaching(offsets.end)};
+  if (steps.Empty()) return;
+
+  // q and r start at the quotient and remainder of steps.begin. Then each step adds `shorter` and
   // carries, which keeps q equal to floor(k · shorter / longer) without a division. Since shorter
   // ≤ longer, one subtraction per step is enough.
-  uint64_t product = static_cast<uint64_t>(kBegin) * shorter;
+  uint64_t product = static_cast<uint64_t>(steps.begin) * shorter;
   uint64_t q = product / longer, r = product % longer;
-  for (int64_t k = kBegin; k < kEnd; ++k) {
+  for (int64_t k = steps.begin; k < steps.end; ++k) {
     const int64_t major = major0 + majorStep * k;
     const int64_t minor = minor0 + minorStep * static_cast<int64_t>(q + (2 * r >= longer ? 1 : 0));
     const int px = static_cast<int>(xMajor ? major : minor);
@@ -157,9 +176,9 @@
   if (y < 0 || y >= height_) return;
   // Clipping happens in 64 bits before the values are narrowed to int, so far-away end points do
   // not wrap.
-  const int left = static_cast<int>(std::max<int64_t>(x0, 0));
-  const int right = static_cast<int>(std::min<int64_t>(x1, width_));
-  if (left >= right) return;
+  const Span columns = Overlap({x0, x1}, {0, width_});
+  if (columns.Empty()) return;
+  const int left = static_cast<int>(columns.begin), right = static_cast<int>(columns.end);
   const int row = static_cast<int>(y);
   std::fill(words_.begin() + static_cast<std::ptrdiff_t>(Index(left, row)),
             words_.begin() + static_cast<std::ptrdiff_t>(Index(right, row)), word);
@@ -167,14 +186,15 @@
 
 void Canvas::VerticalRun(int64_t x, int64_t y0, int64_t y1, uint32_t word) {
   if (x < 0 || x >= width_) return;
-  const int top = static_cast<int>(std::max<int64_t>(y0, 0));
-  const int bottom = static_cast<int>(std::min<int64_t>(y1, height_));
-  for (int y = top; y < bottom; ++y) words_[Index(static_cast<int>(x), y)] = word;
+  const Span rows = Overlap({y0, y1}, {0, height_});
+  for (int64_t y = rows.begin; y < rows.end; ++y)
+    words_[Index(static_cast<int>(x), static_cast<int>(y))] = word;
 }
 
 void Canvas::FillClipped(Rect area, uint32_t word) {
-  // Rows are clipped here and columns by HorizontalRun; an empty area has no rows.
-  for (int y = std::max(area.top, 0); y < std::min(area.bottom, height_); ++y)
+  // Rows are clipped here and columns by HorizontalRun; an empty area has no rows or no columns.
+  const Span rows = Overlap({area.top, area.bottom}, {0, height_});
+  for (int64_t y = rows.begin; y < rows.end; ++y)
     HorizontalRun(area.left, area.right, y, word);
 }
 
@@ -200,18 +220,15 @@
 bool Canvas::CopyAreas(const Canvas& source, Rect from, int dx, int dy, Rect& src,
                        Rect& dst) const {
   // Work in 64 bits: the offsets of far-away rectangles must not overflow.
-  int64_t sl = std::max<int64_t>(from.left, 0), st = std::max<int64_t>(from.top, 0);
-  int64_t sr = std::min<int64_t>(from.right, source.width_);
-  int64_t sb = std::min<int64_t>(from.bottom, source.height_);
   const int64_t shiftX = static_cast<int64_t>(dx) - from.left;
   const int64_t shiftY = static_cast<int64_t>(dy) - from.top;
-  const int64_t dl = std::max<int64_t>(sl + shiftX, 0), dt = std::max<int64_t>(st + shiftY, 0);
-  const int64_t dr = std::min<int64_t>(sr + shiftX, width_);
-  const int64_t db = std::min<int64_t>(sb + shiftY, height_);
-  if (dl >= dr || dt >= db) return false;
-  dst = {static_cast<int>(dl), static_cast<int>(dt), static_cast<int>(dr), static_cast<int>(db)};
-  src = {static_cast<int>(dl - shiftX), static_cast<int>(dt - shiftY),
-         static_cast<int>(dr - shiftX), static_cast<int>(db - shiftY)};
+  const Span columns =
+      Overlap(Shifted(Overlap({from.left, from.right}, {0, source.width_}), shiftX), {0, width_});
+  const Span rows =
+      Overlap(Shifted(Overlap({from.top, from.bottom}, {0, source.height_}), shiftY), {0, height_});
+  if (columns.Empty() || rows.Empty()) return false;
+  dst = AreaOf(columns, rows);
+  src = AreaOf(Shifted(columns, -shiftX), Shifted(rows, -shiftY));
   return true;
 }
 
